Most of a monitor frame's buttons need a mouse. Push buttons are not in the Tab order, Open, auto-send and the send items never take the focus, and Tab stops at the covered TCP controls in serial mode.

Please make the frame usable from the keyboard:
- Tab follows the columns as they stand, and focused push buttons show it.
- F6 and Shift+F6 move between views, controls and send box.
- From the controls or bottom band, Ctrl+Return sends, Ctrl+Shift+Return refreshes and sends, Alt+Return toggles auto-send, Ctrl+Shift+O toggles Open, and Alt+1 to Alt+9 pick send items.

Screen readers should hear these button keys, and buttons without a tooltip should show them. Terminal typing must stay untouched by the button keys.

The frame is built from two button classes that treat the keyboard differently. A TkvGradiButton takes the focus on a press, but it joins the Tab order only through SetTabStop, and a TkvGradiSpeedButton never takes the focus at all. The places that create btnModemCmd, btnClear, btnConnectToServer, the send buttons, btnSpecialChars and btnClearSnap set colours, fonts and positions, but they never ask for a tab stop. Without a mouse, a user can therefore type into the send box and has no way from there to send the text.

The two classes need two answers. For push buttons a tab stop is enough, because Space and Enter already click a focused TkvGradiButton. I also turn on SetDrawFocus for them, since a button that takes the focus without showing it leaves the user guessing. Both calls go into one small helper, used for every push button except btnConnectToServer, whose tab stop has to change with the mode.

Speed buttons have to stay out of the focus chain by design, so they need keys. Click on a speed button only emits clicked and runs the action, while a mouse click flips Down first. A key that only called Click would leave the auto-send button looking released while its handler runs. ClickSpeedButton therefore calls SetDown with the opposite of Down and then Click. In the send item group, where AllowAllUp is off, raising the only down button is refused, so pressing the key of the current item leaves it down and clicks it again, which is probably what the mouse does too.

I considered putting shortcuts on the actions, because actSendData and its neighbours already belong to the frame. That would cover neither Open nor the nine send items, which have no action here. It would also make the keys valid in the whole frame, including the terminal. The terminal sends what is typed to the line, and Alt with a digit is a legitimate sequence there, so a frame-wide Alt+1 could take a key away from the remote side.

For that reason the button keys are QShortcut objects parented to Panel4 and pnlBottom with Qt::WidgetWithChildrenShortcut. The terminal lies in pnlMonitorBody, outside both, so these shortcuts cannot fire while it has the focus. Each key gets two shortcut objects, but the focus is in at most one of the two panels, so they never compete with each other. The same scoping keeps the keys of two monitor frames in one window apart.

The shortcuts do not auto-repeat. Holding Ctrl+Return would otherwise send the same data as fast as the keyboard repeats, which matters on a serial line. A disabled button also ignores its key: btnOpen starts disabled, so Ctrl+Shift+O does nothing until the frame's logic enables it.

Tab needs a defined order as well. By default it follows the order in which the widgets are created, and SetViewsAlignedRight only changes the layout. With SetViewsAlignedRight(true) the control column stands on the left, yet Tab still begins with the view switches on the right. Now the method also passes the parts to ApplyTabOrder: with true the chain starts at radComPort and reaches chkTrMonitor after btnConvAndSend, while with false it starts at chkTrMonitor.

That makes the first call to SetViewsAlignedRight depend on every widget in the chain. Today BuildUi makes that call before pnlBottom exists, when memModify and grdSnap are still null. I move the call to just after BuildBottomBand. The two columns enter FUpperLayout in the same order as before, only later within the same function. Callers switch sides after BuildUi, so they always meet a complete frame.

In the bottom band I put the send box last in the Tab order, although it stands above the byte grid. A QPlainTextEdit treats Tab as text by default, and I find nothing here that changes this, so anything placed after it would be hard to reach with Tab. The user instead passes btnSpecialChars, the grid and btnClearSnap first and ends in the box.

Because of that behaviour there must also be a way out of the send box, and F6 is the usual key for moving between parts of a window. It is bound on the frame itself. FocusNeighbourPart finds the part that contains the focus and enters the next one at its entry widget, or at the first widget that Tab could reach if the entry is unavailable. With the views on the left, Shift+F6 from the view switches has current 0 and step -1, so it computes (0 + 2) % 3 = 2 and lands on memModify. F6 from the send box computes (2 + 4) % 3 = 0 and goes back to chkTrMonitor. Whether the terminal lets F6 through depends on its own key handling and still has to be checked.

The TCP controls need separate care. pnlComState is created on top of chkServerMode and btnConnectToServer and covers them in serial mode, but the check box still accepts Tab there. The focus then disappears behind the serial settings, and Space would toggle something the user cannot see. Their tab stops now follow radWinSock: off at start, when radComPort is checked, and on once WinSock is chosen. I use Qt::ClickFocus for the covered check box, because the mouse cannot reach it there anyway and it keeps its place in the chain.

Users also need to learn the keys. DescribeKey stores the key as the accessible description, which is empty on these buttons today, and leaves the accessible names alone. It sets a tooltip only where the button has none, so the third send item shows "Send item 3 (Alt+3)" while buttons that show an action's hint keep that hint. The key text uses QKeySequence::NativeText, so it matches the platform.

A key that the main window already uses would be ambiguous in Qt, and then neither shortcut fires. I choose combinations that are unlikely to be menu mnemonics, but the main window's own shortcuts are worth checking against F6, Ctrl+Shift+O and the Alt digits. Plain keys stay free, so typing in the send box and the choosers works as before.

A test can build a frame, show it and drive it with QTest. It should pin down that Alt+3 in the send box puts btnSendItems[2] down and emits one clicked, and that the same key with the terminal focused leaves the send items alone. It should also check that the chain starts at the left column for both values of SetViewsAlignedRight, that chkServerMode has Qt::TabFocus only while radWinSock is checked, and that F6 leaves the send box. For btnOpen, it should check that the key does nothing while the button is disabled and flips Down once it is enabled.

@@ -7,6 +7,12 @@
  * every child at absolute coordinates. Every component gets an object name and an accessible name
  * through Named, and SetViewsAlignedRight can swap the two upper columns at any time after
  * BuildUi.
+ *
+ * The frame can be worked without a mouse. Push buttons are tab stops, and Tab walks the parts in
+ * the order they stand on screen. F6 and Shift+F6 go from part to part. The speed buttons never
+ * take the focus, so they have keys of their own, as the two send buttons do; those keys hold in
+ * the control column and the bottom band but not in the views, where the terminal needs every key
+ * for the line.
  */
 #include "monitor/MonitorUi.h"
 
@@ -30,9 +36,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 
@@ -89,6 +98,149 @@
     QFont font(u"Arial"_s);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Lets Tab reach a push button and makes the button show that it has the focus.
+void GiveTabStop(TkvGradiButton *button)
+{
+    button->SetTabStop(true);
+    button->SetDrawFocus(true);
+}
+
+// One part of the frame as the keyboard walks it.
+struct TFocusPart
+{
+    QWidget *area;             // holds every widget of the part
+    QList<QWidget *> tabOrder; // Tab goes through them in this order
+    QWidget *entry;            // where F6 enters the part
+};
+
+// The parts in the order they stand on screen: the left column, the right column, the bottom band.
+QList<TFocusPart> FocusParts(const TMonitorUi &ui, bool viewsRight)
+{
+    const TFocusPart views{ui.pnlMonitorBody,
+                           {ui.chkTrMonitor, ui.chkHexMonitor, ui.chkGridMonitor, ui.btnModemCmd,
+                            ui.btnClear, ui.crtTR, ui.crtHex, ui.apdTerminal},
+                           ui.chkTrMonitor};
+    // The chosen radio button is the one Tab would stop at.
+    const TFocusPart controls{ui.Panel4,
+                              {ui.radComPort, ui.radWinSock, ui.chkServerMode,
+                               ui.btnConnectToServer, ui.grdCheckSum, ui.chk1, ui.chk2, ui.chk3,
+                               ui.chk4, ui.chk5, ui.btnSend, ui.btnConvAndSend},
+                              ui.radWinSock->isChecked() ? ui.radWinSock : ui.radComPort};
+    // The send box takes Tab as text, so it comes last: whatever followed it would be out of
+    // Tab's reach. F6 still enters the band there, as it is what the band is for.
+    const TFocusPart bottom{ui.pnlBottom,
+                            {ui.btnSpecialChars, ui.grdSnap, ui.btnClearSnap, ui.memModify},
+                            ui.memModify};
+    if (viewsRight)
+        return {controls, views, bottom};
+    return {views, controls, bottom};
+}
+
+// Chains the widgets of all parts, one part after the other.
+void ApplyTabOrder(const QList<TFocusPart> &parts)
+{
+    QWidget *previous = nullptr;
+    for (const TFocusPart &part : parts) {
+        for (QWidget *widget : part.tabOrder) {
+            if (previous)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+}
+
+// Whether Tab could stop at the widget now.
+bool TabCanReach(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->isVisible()
+           && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Moves the focus from the part that holds it to the next part (step 1) or the previous one
+// (step -1), around the ends; a part where nothing can take the focus is passed over.
+void FocusNeighbourPart(const QList<TFocusPart> &parts, const QWidget *focused, int step)
+{
+    const int count = int(parts.size());
+    int current = 0;
+    for (int i = 0; i < count; ++i) {
+        if (focused && parts[i].area->isAncestorOf(focused))
+            current = i;
+    }
+    for (int i = 1; i < count; ++i) {
+        // Adding count to the step keeps the index from going below 0 on the way back.
+        const TFocusPart &part = parts[(current + (step + count) * i) % count];
+        const QList<QWidget *> candidates = QList<QWidget *>{part.entry} + part.tabOrder;
+        for (QWidget *candidate : candidates) {
+            if (TabCanReach(candidate)) {
+                candidate->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+}
+
+// Runs a function on a key while the focus is in one of the scopes. The scopes must not contain
+// one another, or the key would be ambiguous in the inner one.
+template<class F>
+void BindKey(const QList<QWidget *> &scopes, const QKeySequence &key, F run)
+{
+    for (QWidget *scope : scopes) {
+        auto *shortcut = new QShortcut(key, scope);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not send again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, scope, run);
+    }
+}
+
+// Tells a button's key to screen readers, and in a tooltip where the button has none yet.
+void DescribeKey(QWidget *button, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button->setAccessibleDescription(keyText);
+    if (button->toolTip().isEmpty())
+        button->setToolTip(u"%1 (%2)"_s.arg(button->accessibleName(), keyText));
+}
+
+// Does to a grouped speed button what a mouse click does: Down flips first, then it clicks.
+void ClickSpeedButton(TkvGradiSpeedButton *button)
+{
+    if (!button->isEnabled())
+        return;
+    // The group refuses to raise its only down button when one must stay down; the click still
+    // follows then.
+    button->SetDown(!button->Down());
+    button->Click();
+}
+
+// Gives the send buttons and the speed buttons their keys.
+void BindButtonKeys(const TMonitorUi &ui)
+{
+    // The views are left out, so the terminal keeps these keys for the line.
+    const QList<QWidget *> scopes = {ui.Panel4, ui.pnlBottom};
+    auto bindPush = [&scopes](TkvGradiButton *button, const QKeySequence &key) {
+        BindKey(scopes, key, [button] {
+            if (button->isEnabled())
+                button->Click();
+        });
+        DescribeKey(button, key);
+    };
+    auto bindSpeed = [&scopes](TkvGradiSpeedButton *button, const QKeySequence &key) {
+        BindKey(scopes, key, [button] { ClickSpeedButton(button); });
+        DescribeKey(button, key);
+    };
+
+    bindPush(ui.btnSend, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    bindPush(ui.btnConvAndSend, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return));
+    bindSpeed(ui.btnAutoSend, QKeySequence(Qt::ALT | Qt::Key_Return));
+    bindSpeed(ui.btnOpen, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    // Alt+1 to Alt+9 pick the send items 1 to 9, which are stored from index 0.
+    for (int i = 0; i < int(ui.btnSendItems.size()); ++i) {
+        bindSpeed(ui.btnSendItems[size_t(i)],
+                  QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)));
+    }
 }
 
 } // namespace
@@ -143,18 +295,30 @@
     Panel4->setFixedWidth(FrameWidth - BodyWidth);
     BuildControlColumn(Panel4);
 
-    // Views on the left and controls on the right at start.
-    SetViewsAlignedRight(false);
-
     pnlBottom = Named(new QWidget(splBottom), u"pnlBottom"_s, u"Send box"_s);
     pnlBottom->setMinimumHeight(100);
     BuildBottomBand(pnlBottom);
+
+    // Views on the left and controls on the right at start. This also sets the Tab order, which
+    // runs through all three parts, so it waits until the bottom band is built.
+    SetViewsAlignedRight(false);
 
     // Only the upper part grows when the frame is resized; the bottom band keeps its height.
     splBottom->setStretchFactor(0, 1);
     splBottom->setStretchFactor(1, 0);
     // The upper part takes every pixel but the bottom band's.
     splBottom->setSizes({10000, BottomBandHeight});
+
+    // F6 and Shift+F6 hold in the whole frame: they are the way out of the send box, where Tab is
+    // text. The side of the views is read at each press, as it can change at any time.
+    auto goToPart = [this, frame](int step) {
+        const bool viewsRight =
+            FUpperLayout->indexOf(Panel4) < FUpperLayout->indexOf(pnlMonitorBody);
+        FocusNeighbourPart(FocusParts(*this, viewsRight), frame->focusWidget(), step);
+    };
+    BindKey({frame}, QKeySequence(Qt::Key_F6), [goToPart] { goToPart(1); });
+    BindKey({frame}, QKeySequence(Qt::SHIFT | Qt::Key_F6), [goToPart] { goToPart(-1); });
+    BindButtonKeys(*this);
 }
 
 void TMonitorUi::SetViewsAlignedRight(bool right)
@@ -172,6 +336,8 @@
     }
     // Activating applies the new order at once instead of at the next layout pass.
     FUpperLayout->activate();
+    // The layout does not touch the Tab order, so the left column is put first here.
+    ApplyTabOrder(FocusParts(*this, right));
 }
 
 void TMonitorUi::BuildColourSets(QFrame *frame)
@@ -242,6 +408,7 @@
     btnModemCmd->setFont(ArialFont(11));
     // The modem command button starts disabled.
     btnModemCmd->setEnabled(false);
+    GiveTabStop(btnModemCmd);
     layout->addWidget(btnModemCmd);
 
     btnClear = Named(new TkvGradiButton(parent), u"btnClear"_s, u"모든 패널 clear"_s);
@@ -255,6 +422,7 @@
     btnClear->SetIconY(3);
     btnClear->setFont(ArialFont(11));
     btnClear->SetAction(actClearData);
+    GiveTabStop(btnClear);
     layout->addWidget(btnClear);
 }
 
@@ -344,6 +512,17 @@
     // The label's text changes with the socket state, so its accessible name is a fixed one
     // instead of the first caption.
     labSockMessage->setAccessibleName(u"Connection message"_s);
+
+    // Tab must not stop at controls the serial settings cover, so the TCP controls are tab stops
+    // only while WinSock is chosen. Click focus keeps the check box in the focus chain meanwhile.
+    btnConnectToServer->SetDrawFocus(true);
+    auto setTcpTabStops = [serverMode = chkServerMode,
+                           connectButton = btnConnectToServer](bool tcpMode) {
+        serverMode->setFocusPolicy(tcpMode ? Qt::StrongFocus : Qt::ClickFocus);
+        connectButton->SetTabStop(tcpMode);
+    };
+    setTcpTabStops(radWinSock->isChecked());
+    QObject::connect(radWinSock, &QRadioButton::toggled, chkServerMode, setTcpTabStops);
 
     // Made after the TCP controls, this panel lies on top of them; its filled background covers
     // them from y 52 to 132, which includes the message label ending at 130.
@@ -471,6 +650,7 @@
         button->SetIconX(6);
         button->SetIconY(14);
         button->setFont(ArialFont(11));
+        GiveTabStop(button);
         return button;
     };
     // Image indexes 0 to 4 of ImgsMenu go to send, refresh-and-send, auto-send, modem command and
@@ -547,6 +727,7 @@
     btnSpecialChars->setFixedSize(98, 20);
     btnSpecialChars->SetColors(kvGradiColors3);
     btnSpecialChars->setFont(ArialFont(11));
+    GiveTabStop(btnSpecialChars);
     barLayout->addWidget(btnSpecialChars, 0, Qt::AlignTop);
     layout->addWidget(itemBar);
 
@@ -576,6 +757,7 @@
     btnClearSnap->setText(u"Clear"_s);
     btnClearSnap->setFixedSize(40, 37);
     btnClearSnap->SetColors(kvGradiColors3);
+    GiveTabStop(btnClearSnap);
     // The clear button is aligned to the top of the 72-pixel strip rather than stretched.
     stripLayout->addWidget(btnClearSnap, 0, Qt::AlignTop);
     layout->addWidget(gridStrip);
